Keyword matching in the document classifier misses keywords that line wrapping splits. If "power of attorney" wraps after "of", it is not recognised. "Trust deed" split over two lines is filed as property instead of legal. "Mortgage" hyphenated at a line end is not found at all. Pasted documents are often wrapped like this, so they land under the wrong schema.

Please make a phrase match when its words are separated by any run of blanks or by a single line break, and make words split by a line-end hyphen or a soft hyphen match too. A blank line should still separate words. Any keyword found today must still be found.

The classifier decides a schema by searching the normalised text for keywords, and the keyword patterns are where wrapped text gets lost. `keywordPatterns()` normalises a keyword, passes the whole of it through `QRegularExpression::escape` and puts a lookaround on each side. A space inside the keyword therefore becomes an escaped literal space, which matches exactly one U+0020 character and nothing else.

The text is not prepared in a way that would make up for this. `normalizeForMatching` is documented as lower-casing, folding accents, unifying Arabic letter forms and turning Arabic-Indic digits into ASCII. Its description says nothing about blanks or line breaks, so I take it that a newline in the pasted text is still a newline when the patterns run.

Take the text "TRUST", a line break, "DEED". Normalised, it is "trust\ndeed". The pattern for "trust deed" wants a plain space and fails. The pattern for "deed" succeeds, because the character before it is a newline, which is neither a letter nor a number. The text is classified as property, although the comment on the precedence of the kinds says that the legal kind should win for a trust deed. So a wrapped phrase can be worse than missed, because a shorter keyword of a later kind can claim the document.

The second case is a word hyphenated at the end of a line. "mort-", a line break and "gage" contains neither half as a keyword, so unless something else in the text matches, the result is the personal profile fallback. A soft hyphen inside the word has the same effect, and it is easy to miss because most programs do not display it in the middle of a line.

For phrases, I build the expression word by word. `keywordExpression` splits the normalised keyword at its spaces, escapes each word separately and joins the words with `(?:\h*\R\h*|\h+)`. That gap accepts a run of horizontal blanks, which covers double spaces, tabs and no-break spaces, or one line break with blanks on either side. A single plain space is one of the things it accepts, so a phrase that matches today still matches.

I considered a plain `\s+` for the gap, but it would run across blank lines. A line that ends in "last" and a new paragraph that opens with "Will" would then read as a last will. With one `\R` allowed, the second break of a blank line ends the phrase, even if that blank line contains spaces. `\R` also takes a carriage return and line feed pair as one break and does not give half of it back, so text with Windows line endings follows the same rule.

I also considered collapsing the white space in the text before matching. That would have to tell paragraph breaks from line breaks in a separate pass, and doing it inside `normalizeForMatching` would affect the assistant's other matching, which rests on the same function. Putting the tolerance into the pattern keeps the change within the classifier.

Hyphenated words need a different approach, because allowing an optional hyphen and line break between all the letters of each keyword would make the patterns unreadable. Instead, `rejoinSplitWords` removes a soft hyphen between two letters, and also a hyphen followed by one line break when there is a letter on both sides. "mort-\ngage" becomes "mortgage", which then matches as a whole word and gives property.

The rejoined text cannot simply replace the normalised one. If "home-" ends one line and "mortgage" starts the next, the text matches today, but rejoining it gives "homemortgage", where the left lookaround rejects the keyword. So `classifyDocument` tries a kind against the normalised text first and against the rejoined text second. The second attempt is skipped when both have the same size, because rejoining can only remove characters.

Keeping both forms has a cost that I accept. "re-", a line break and "lease" is classified as property today, because "lease" stands alone on the second line, and it stays that way. Matching only the rejoined text would cure that example but would lose the "home-mortgage" one, and I would rather keep the matches that exist now than trade some of them for others.

Two forms of the text would also double the work if each keyword kept its own pattern, so I compile one pattern for each kind, with its keywords as alternatives between the same two lookarounds. This decides the same as trying them one by one: if "parcel" fails at the right boundary of "parcels", the engine backtracks and tries the other alternatives. The result names only the kind and its reason, so nobody needs to know which keyword matched.

With one pattern for each kind, the hash keyed by keyword has no purpose, and neither does the iterator that is dereferenced without a check. `kindPatterns()` returns a list in the order of `documentClasses()`, and the loop walks both by index. The two have the same length because one is built by iterating over the other. The patterns stay in a local static, compiled at the first classification that gets past the passport check.

The order of the kinds, the handling of a checked IBAN and the returned slug and reason stay as they are. What changes for the assistant page and the document scan, which both call `classifyDocument`, is that a wrapped keyword now counts, and this can move a text from a later kind to an earlier one. "trust\ndeed" moves from property to legal, which is the purpose of the change.

A test should pin down "trust\ndeed" as legal and "mort-\ngage" as property, along with a phrase split by a tab, by a no-break space and by a carriage return and line feed pair, and a word containing a soft hyphen. It should also show that "last", a blank line and "will" does not become a legal document, that "home-\nmortgage" is still property, and that "release" on one line does not count as a lease. The existing check that puts each keyword in capitals between brackets covers the ordinary spelling and should pass unchanged, since brackets are neither letters nor numbers.

@@ -2,15 +2,15 @@
  * Decides which schema a pasted text belongs to, from recognised candidates and from keywords in
  * several languages. Signs of a passport's machine-readable zone settle it first; then the kinds
  * are tried in list order and the first that fits wins, with the personal profile as the fallback.
- * The kinds and their compiled patterns are each built once and shared by later calls, and the
- * patterns are looked up by the keyword exactly as the list spells it.
+ * The kinds and their compiled patterns, one pattern for each kind, are built once and shared by
+ * later calls. A keyword is also found where the line wrapping of the pasted text splits it.
  */
 #include "features/assistant/document_classifier.h"
 
 #include "features/assistant/text_normalization.h"
 
-#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -30,32 +30,51 @@
     return out;
 }
 
-// Each keyword, as stored, to its pattern: the keyword's normalised form as
-// literal text, not touching a letter or a number on either side. Built once,
-// walking the kinds and their keywords in order (a keyword met again keeps
-// its first pattern).
-const QHash<QString, QRegularExpression>& keywordPatterns()
+// The text with its split words put back together: a soft hyphen between two letters is dropped, and
+// so is a hyphen of either sort at a line end together with the line break. "mort-", line break,
+// "gage" becomes "mortgage". A hyphen within a line stays, as does one before a blank line.
+QString rejoinSplitWords(const QString& normalized)
+{
+    static const QRegularExpression splitPoint(
+        QStringLiteral("(?<=\\p{L})(?:\\x{AD}|[-\\x{2010}\\x{AD}]\\h*\\R\\h*)(?=\\p{L})"));
+    QString joined = normalized;
+    joined.remove(splitPoint);
+    return joined;
+}
+
+// The keyword's normalised form as a regular expression, its words as literal text. In the text the
+// words may stand any number of blanks apart, or on two lines that follow each other. A blank line
+// between them holds a second line break and so ends the phrase.
+QString keywordExpression(const QString& keyword)
+{
+    QStringList words = normalizeForMatching(keyword).split(u' ', Qt::SkipEmptyParts);
+    // Escaped one by one, so that the punctuation in them stays literal and the gap does not.
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return words.join(QStringLiteral("(?:\\h*\\R\\h*|\\h+)"));
+}
+
+// One pattern for each kind, in the order of documentClasses(): any of the kind's keywords, not
+// touching a letter or a number on either side.
+const QList<QRegularExpression>& kindPatterns()
 {
     // A local static, so the patterns are compiled at the first classification that gets past the
     // passport check, and reused after that.
-    static const QHash<QString, QRegularExpression> patterns = [] {
-        QHash<QString, QRegularExpression> out;
+    static const QList<QRegularExpression> patterns = [] {
+        QList<QRegularExpression> out;
         for (const DocumentClass& kind : documentClasses()) {
-            for (const QString& keyword : kind.keywords) {
-                if (out.contains(keyword))
-                    continue;
-                // The keyword is normalised like the text it is sought in, and escaped after that
-                // so that its punctuation stays literal. The lookarounds make it match whole words
-                // only: "vin" is not found in "driving", nor "lease" in "release". This is also
-                // why the list spells out plurals such as "parcels" and Arabic words with their
-                // article.
-                QRegularExpression re(QStringLiteral("(?<![\\p{L}\\p{N}])")
-                                      + QRegularExpression::escape(normalizeForMatching(keyword))
-                                      + QStringLiteral("(?![\\p{L}\\p{N}])"));
-                // Compiles the pattern now instead of during the first matches.
-                re.optimize();
-                out.insert(keyword, re);
-            }
+            QStringList expressions;
+            for (const QString& keyword : kind.keywords)
+                expressions.append(keywordExpression(keyword));
+            // The lookarounds make the keywords match whole words only: "vin" is not found in
+            // "driving", nor "lease" in "release". This is also why the list spells out plurals
+            // such as "parcels" and Arabic words with their article.
+            QRegularExpression re(QStringLiteral("(?<![\\p{L}\\p{N}])(?:")
+                                  + expressions.join(u'|')
+                                  + QStringLiteral(")(?![\\p{L}\\p{N}])"));
+            // Compiles the pattern now instead of during the first matches.
+            re.optimize();
+            out.append(re);
         }
         return out;
     }();
@@ -78,6 +97,8 @@
     // "deed", but the legal kind comes earlier and wins; a "mortgage statement" is property, not
     // financial, for the same reason. A new kind or a broad keyword therefore has to be placed
     // with the later kinds in mind.
+    // The words of a phrase are written with one plain space between them; keywordExpression()
+    // allows for the other ways a pasted text can set them apart.
     static const QList<DocumentClass> classes{
         documentClass(u"edit-identity-document", u"passport / machine-readable zone",
                       {u"passport",
@@ -190,15 +211,21 @@
     // The key must be exactly "iban". The word "iban" in the text is a separate matter: it is one
     // of the financial keywords and needs no candidate.
     const bool checkedIban = anyKey([](const RawCandidate& c) { return c.key == QStringLiteral("iban"); });
-    const QHash<QString, QRegularExpression>& patterns = keywordPatterns();
-    for (const DocumentClass& kind : documentClasses()) {
-        const bool named = std::any_of(kind.keywords.cbegin(), kind.keywords.cend(), [&](const QString& keyword) {
-            // The iterator is used without a check against the end: keywordPatterns() is built
-            // from this same list, so each keyword has its pattern.
-            return patterns.constFind(keyword)->match(normalized).hasMatch();
-        });
+    // Both forms of the text are tried, because rejoining can also hide a keyword: "home-", line
+    // break, "mortgage" names a mortgage only as long as it is split.
+    const QString rejoined = rejoinSplitWords(normalized);
+    const bool hasSplitWords = rejoined.size() != normalized.size();
+    const auto named = [&](const QRegularExpression& pattern) {
+        return pattern.match(normalized).hasMatch()
+               || (hasSplitWords && pattern.match(rejoined).hasMatch());
+    };
+    // kindPatterns() is built from this same list, so the two share their indexes.
+    const QList<DocumentClass>& kinds = documentClasses();
+    const QList<QRegularExpression>& patterns = kindPatterns();
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const DocumentClass& kind = kinds.at(i);
         // A checked IBAN stands for a financial document, and for nothing else.
-        if (named || (checkedIban && kind.schemaSlug == u"edit-financial-document"))
+        if (named(patterns.at(i)) || (checkedIban && kind.schemaSlug == u"edit-financial-document"))
             return {kind.schemaSlug, kind.reason};
     }
     // Reached when no kind claimed the text, so this slug means undecided rather than that a
